When a render cannot delete one leftover file of a chart that is now empty, it stops there. Later leftovers stay beside the new pictures unmentioned and pass for this project's. The remaining leftovers should still be removed, and the one-line failure should name every file that could not be.

removeEarlier walks the paths of an earlier render's files and throws a Failure as soon as file.remove() returns false for an existing file. The throw leaves the loop, so the paths after that one are never looked at. By then writeTogether has already put the new files in place. The folder therefore mixes fresh output with stale files that could have been deleted, and the message names just the first of them. The function's own comment says why this matters: files left beside the new ones would pass for this project's.

Suppose the list holds out/phase.png, out/phase.csv and out/pseudo-phase.png, all three exist, and the first cannot be deleted because another program holds it open. Today the returned text names out/phase.png, while the other two stay on disk without a word. With the new behaviour the other two are deleted and the text still names out/phase.png. If out/pseudo-phase.png is locked as well, out/phase.csv goes and the text carries both failures, joined with "; ".

I let removeEarlier collect the texts and return them, and RenderProject throws one Failure when the list is not empty. Throwing from inside removeEarlier after the loop would also work, but the joining belongs to oneLine, which RenderProject already uses in its catch block, and returning the list avoids a second way of joining messages. Restoring the previous files after a failed removal is not worth attempting: the new files are complete and correct, and the stale ones are the problem. The order also stays, with writing before removing, so a failed write still leaves the earlier render untouched.

A path with no file, or one taken by a folder, is still skipped and counts as no failure. With a single failure the returned text is the same as today, because the catch block already passes the message through oneLine and simplifying it twice changes nothing. A test should make one leftover impossible to remove, check that a later one is gone, and check that the text names the one that stays. Making a removal fail while writing in the same folder succeeds probably depends on the platform, for example an open file handle on Windows.

@@ -77,15 +77,19 @@
 }
 
 // The files of an earlier render for a chart this project leaves empty:
-// left beside the new ones, they would pass for this project's.
-void removeEarlier(const QStringList& paths)
-{
+// left beside the new ones, they would pass for this project's. Every file
+// is tried, also after one that cannot be removed; returns a message for
+// each file that stays.
+QStringList removeEarlier(const QStringList& paths)
+{
+    QStringList failures;
     for (const QString& path : paths) {
         QFile file(path);
         // A file that was never there is no failure, and a folder of the same name is left alone.
         if (QFileInfo(path).isFile() && !file.remove())
-            throw Failure(QStringLiteral("Cannot remove the file \"%1\" of an earlier render. %2").arg(path, file.errorString()));
-    }
+            failures << QStringLiteral("Cannot remove the file \"%1\" of an earlier render. %2").arg(path, file.errorString());
+    }
+    return failures;
 }
 
 QString oneLine(QStringList messages)
@@ -194,7 +198,11 @@
         }
         // New files come first: if writing them fails, the earlier render is still complete.
         writeTogether(files);
-        removeEarlier(earlier);
+        // The new files are in place by now and stay there, but the render still fails: a file of
+        // the earlier one is left among them.
+        const QStringList notRemoved = removeEarlier(earlier);
+        if (!notRemoved.isEmpty())
+            throw Failure(oneLine(notRemoved));
     } catch (...) {
         return QStringLiteral("Cannot render \"%1\": %2").arg(request.project, oneLine({CurrentFailureMessage()}));
     }
